The trip item list reads rows with missing elements safely, but editing them is not safe. If a row has no place for its rate, typing the trip's currency writes past the end of that row. The same handler also indexes a row that may have left the list since the cell was opened. A value typed into a missing element is lost.

Opening a cell in an editable list should leave the row with a place for each of its five values, without changing its amounts. A currency change for a vanished row should alter no row, and the owner should still be notified.

The weak spot is the `bZmiana` handler of the currency cell in `oznacz`. It captures the row number `nr` and, when the user leaves the cell, takes `aArray[static_cast<size_t>(nr - 1)]` straight away. Its own comment admits that `aArray` may have changed after the cell was opened, and gives that as the reason for not keeping a reference. Fetching by number avoids a dangling reference, but it does not help when the number no longer belongs to any row. The `[]` operator of a vector checks nothing, so that case is undefined behaviour.

The second problem is in the same handler. It tests that `element(wiersz, eKurs).toNumber()` is zero and that the row is an array, then assigns `a[eKurs]`. `element` probably answers an empty `Value` for a missing element, and an empty `Value` converts to 0. A row too short to hold a rate therefore looks exactly like a row whose rate is still zero. The condition passes and the assignment lands beyond the end of the copied array.

Take a row {"Hotel", 150} in a trip whose currency field holds "EUR" and whose rate field holds 4.30. The user opens the currency cell and types EUR. The cell is bound to element 3, which this row does not have, and `BrowserCell::writeBack` is documented to write nothing when the element is gone, so the currency is lost. The handler then sees a zero rate and a matching currency, copies the two elements, and assigns to index 3 of that copy. With the new code, opening the cell first turns the row into {"Hotel", 150, three blanks, 0, 0}. EUR then has a third element to go to, and the rate becomes 4.30.

The second input is a list with two rows, where the currency cell is open on row 2 and the owner then assigns an `aArray` holding a single row. Today the handler evaluates `aArray[1]` on a vector of size 1. Under the new code the range check fails, no row is touched, and `poZapisie` still runs.

I considered guarding only the assignment in the handler. That would stop the invalid write, but a value typed into a short row would still disappear, because the cell has no element to write to. Completing the row when the cell opens deals with the cause for every editable column, since each cell receives its element number there. The handler still needs its own check, because the list can be replaced between opening and leaving the cell. In that late case I don't complete the row again: if it has no place for a rate, the handler leaves it alone. The currency itself may not have been written there either, and a rate without its currency would be misleading.

The filler values matter. `pustyWiersz` defaults its percent to 100, and using that default would silently make a row with no percent fully deductible as soon as someone clicked on it. I pass `Decimal()` instead, so the added percent is 0, which is what an absent percent already converts to. The added amount and rate are also 0 and the added currency is blank, so the value in PLN and its deductible part come out the same before and after the cell is opened. A row that is not an array at all becomes a blank row on the same terms.

A row that already has all its elements must not be disturbed. For such a row the helper returns the same `Value`, which shares its array, so the assignment in `oznacz` makes no difference to it. For a short row I build a new array rather than growing the shared one, just as the handler already copies the row before setting the rate. In preview mode, when `lPodglad` is set, nothing is completed: the cells there take no input, and a read-only list has no reason to rewrite its rows.

The rule for a valid row number is currently written out separately in `wartoscWPln`, `wartoscWPlnKup` and `oznacz`, and the handler is the one place that lacks it. I put the rule into one small function and use it in all four, so the handler follows the same bounds as the others. The results of the first three stay as they are: a default `Decimal` from the two value functions, and `true` with no cell opened from `oznacz`.

The owner's notification stays unconditional. `poZapisie` comes after the rate step whether or not the rate was filled in, so the window can still recompute whatever it derives from the list. The condition for taking the trip's rate also stays: the typed text must equal the text of `oWaluta`, and the row's rate must be zero.

A test should open the currency cell on a two-element row, enter the trip's currency, and expect five elements with the currency and the trip's rate in place and a percent of 0. Another should shorten `aArray` while the cell is open, leave the cell with a changed value, and expect the remaining row unchanged and `poZmianie` called. A third should open a cell on a short row in preview mode and check that the row keeps its length.

@@ -13,6 +13,28 @@
 using platform::Array;
 using platform::Decimal;
 using platform::Value;
+
+namespace {
+
+// Whether the list has a row of this number; rows count from 1, as nPos does.
+bool jestWiersz(const Array& wiersze, int nr) {
+  return nr >= 1 && nr <= static_cast<int>(wiersze.size());
+}
+
+// The row with a place for each of its values. What a short row lacks is added blank, the percent as
+// 0 and not 100, so that the row counts the same as it did without it. A row that is no array
+// becomes a blank one; a full row comes back as it is.
+Value pelnyWiersz(const Value& wiersz) {
+  const Value wzor = PrzegladarkaPodrozySluzbowej::pustyWiersz(Decimal());
+  if (!wiersz.isArray()) return wzor;
+  const Array& puste = wzor.asArray();
+  if (wiersz.asArray().size() >= puste.size()) return wiersz;
+  Array a = wiersz.asArray();
+  for (size_t i = a.size(); i < puste.size(); ++i) a.push_back(puste[i]);
+  return Value(std::move(a));
+}
+
+}  // namespace
 
 // The addColumn calls have to follow the order Lp to Kup, by which oznacz tells from colPos what
 // cell to open. The list starts with one blank row, the kind utworzZOkna leaves out when it stands
@@ -64,7 +86,7 @@
 
 // Rows count from 1, as nPos does; a number outside the list gives a default Decimal.
 Decimal PrzegladarkaPodrozySluzbowej::wartoscWPln(int nr) const {
-  if (nr < 1 || nr > static_cast<int>(aArray.size())) return {};
+  if (!jestWiersz(aArray, nr)) return {};
   const Value& w = aArray[static_cast<size_t>(nr - 1)];
   return podstawy::Kursy::przelicz(element(w, eWartosc).toNumber(), element(w, eKurs).toNumber(),
                                    platform::AllTrim(element(w, eWaluta).toText()));
@@ -73,7 +95,7 @@
 // Takes the percent of the amount already in PLN and rounds last: 33.33 at 75% is 24.9975, so
 // 25.00.
 Decimal PrzegladarkaPodrozySluzbowej::wartoscWPlnKup(int nr) const {
-  if (nr < 1 || nr > static_cast<int>(aArray.size())) return {};
+  if (!jestWiersz(aArray, nr)) return {};
   const Value& w = aArray[static_cast<size_t>(nr - 1)];
   return platform::Zaokraglij(wartoscWPln(nr) * element(w, eProcent).toNumber() / Decimal(100), 2);
 }
@@ -84,7 +106,13 @@
   lMark = true;
   zamknijKomorke();
   if (colPos < Lp || colPos > Kup) return false;
-  if (nPos < 1 || nPos > static_cast<int>(aArray.size())) return true;
+  if (!jestWiersz(aArray, nPos)) return true;
+  // A cell can write only to an element the row has, so a short row is completed before its cell
+  // opens. The preview writes nothing and leaves its rows alone.
+  if (!lPodglad) {
+    Value& edytowany = aArray[static_cast<size_t>(nPos - 1)];
+    edytowany = pelnyWiersz(edytowany);
+  }
   const platform::Point miejsce{0, 0};
   // Kept by value, so the cell writes back to the row it was opened on even if the cursor has
   // moved by then.
@@ -130,13 +158,17 @@
           // The trip's own currency typed into a row without a rate takes the trip's rate.
           k.bZmiana = [this, nr, poZapisie](const Value&, const Value& nowa) {
             // Fetched anew by number, since aArray may have changed after the cell was opened and
-            // a kept reference could dangle.
-            auto& wiersz = aArray[static_cast<size_t>(nr - 1)];
-            if (oWaluta && oKurs && nowa.toText() == oWaluta->PobierzDana().toText() &&
-                element(wiersz, eKurs).toNumber().isZero() && wiersz.isArray()) {
-              Array a = wiersz.asArray();
-              a[eKurs] = oKurs->PobierzDana();
-              wiersz = Value(std::move(a));
+            // a kept reference could dangle. For the same reason the row may be gone by now, or
+            // have no place for a rate; then no rate is filled in.
+            if (jestWiersz(aArray, nr)) {
+              auto& wiersz = aArray[static_cast<size_t>(nr - 1)];
+              const bool maKurs = wiersz.isArray() && wiersz.asArray().size() > eKurs;
+              if (maKurs && oWaluta && oKurs && nowa.toText() == oWaluta->PobierzDana().toText() &&
+                  element(wiersz, eKurs).toNumber().isZero()) {
+                Array a = wiersz.asArray();
+                a[eKurs] = oKurs->PobierzDana();
+                wiersz = Value(std::move(a));
+              }
             }
             // Comes after the rate is filled in, so poZmianie already finds it in the row.
             poZapisie();
